When the game runs below 60 frames per second, one update of a picture covers several frames, so delayed commands with different delays can fall due in the same update. They then run in the order they were queued, not in the order their delays end, and a picture can finish in a state that the script meant to be replaced. Commands due in the same update should run with the earliest due first, and in queued order when they are equally due. Timing at 60 frames per second must stay as it is.

The loop at the start of `Update` walks `delayed` from front to back and does two jobs in one pass. An entry whose `framesLeft` is above 0 goes down by `gScreenFacts.frameDivisor`. Any other entry is taken out, run through `std::visit`, and its watch line is written if test play has the debug window open. Entries that are due together therefore run by position in the queue, and the time at which each delay ended plays no part.

With a `frameDivisor` of 1 this is harmless. A positive delay goes down one at a time and stops at exactly 0, because the next update runs the entry. All entries due in one update have then reached 0 together, and queued order is the only sensible order. The divisor is 60 divided by the frame rate, so at 30 frames per second it is 2, and a count can step past 0 to -1. An entry at -1 was due one frame before an entry at 0, yet the loop treats the two alike.

A concrete case uses a divisor of 2, with a move to x 100 queued first with delay 4 and a move to x 200 queued second with delay 3. The first update leaves 2 and 1, the second leaves 0 and -1, and the third finds both due. The present loop runs the move to 100 and then the move to 200, so the target ends at 200. With a divisor of 1 the same commands run in separate updates, delay 3 first and delay 4 after it, and the target ends at 100. The final position thus depends on the frame rate.

The information needed to fix this is already in the queue. The countdown of `framesLeft` is not clamped at 0, so a lower value means that the delay ended earlier. I only have to choose the lowest value among the due entries, and the first position among equal ones. In the example the third update then runs the entry at -1 before the entry at 0, and the target ends at 100 at both frame rates.

I considered sorting the queue by `framesLeft`, which would be short. It would also reorder commands that are still waiting, and the queue is probably written to saves in its present order, so I prefer to leave the waiting entries where they are. Moving all due commands into a local list and running them from there is not safe either. The existing comment warns that the queue may change while an entry runs, and a command that empties the queue could no longer stop the ones already moved out. Searching the live queue again before each command avoids both problems. The search is linear, but erasing from the vector is linear already and these queues are probably short.

The two jobs have to be separated for this. I run every due command first and count the waiting ones down afterwards. The sequence matters: counting down first would let an entry that has just reached 0 run in the same update, one update earlier than today. Running first also keeps the treatment of entries that a command adds to the end of the queue. The present loop reads the size anew, so it reaches such an entry and counts it down in the same update, and the separate countdown does the same. After the first stage no due entry remains, so the second can count down everything without a test.

Termination is the same question as before. Each pass takes one entry out before running it, and a command that queues another with a positive delay adds an entry that is not due, so it cannot keep the loop going. The entry is still moved out before the visit, because a reference into the vector would not survive a change to the queue.

The ordering now depends on how a count behaves below 0, so I want that rule stated in one place. The same subtraction is written out three times today: for the queue, for the fading erase and in `AdvanceTimer`. I give it one helper that saturates and keeps the overshoot. `AdvanceTimer` still applies its own floor of -1 on top of it, and the result is the same, since saturating a very low value and then taking the maximum with -1 also gives -1. That floor must not move into the helper: with a divisor of 4, delays of 1 and 2 go to -3 and -2, and a floor of -1 would make them look equally due.

The erasing branch keeps its test for `moveLeft <= 0`, so a fade ends in the same update as before. Callers of `Update` and `AdvanceTimer` need no change. One visible consequence is that watch lines for commands due in the same update appear in the new order too, which is right, since each line is written when its command has run.

A test should set the divisor to 2, queue the two moves above and check the target after three updates. It should also queue two commands with equal delays and check that the later one still wins, then repeat the first case with a divisor of 1 to confirm that each command runs in its present update. A divisor of 4 with delays of 2 and 1, queued in that order, would guard the overshoot against an accidental floor.

@@ -1,5 +1,9 @@
-// The per-frame step of a picture: its delayed commands, counters and timer; and the erase.
+// The per-frame step of a picture: its delayed commands (run in the order they fall due),
+// counters and timer; and the erase.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "services/startup_facts.h"
 #include "services/debug_log.h"
@@ -9,9 +13,18 @@
 #include "present/picture/picture_internal.h"
 #include "present/picture/picture_math.h"
 
+namespace {
+
+// A frame count after one more update. It is not held at 0: how far it lies below tells how
+// long ago it ran out, and the queue orders its due commands by that.
+int CountDown(int frames) {
+  return SaturateInt(static_cast<int64_t>(frames) - gScreenFacts.frameDivisor);
+}
+
+}  // namespace
+
 void PictureRecord::AdvanceTimer() {
-  int64_t next = static_cast<int64_t>(moveLeft) - gScreenFacts.frameDivisor;
-  moveLeft = static_cast<int>(std::max<int64_t>(next, -1));
+  moveLeft = std::max(CountDown(moveLeft), -1);
 }
 
 void PictureRecord::Erase(int fade, int delay, int colour) {
@@ -63,28 +76,43 @@
   AppendDebugLog(ConvertUtf8ToLegacy(locale, line) + "\r\n");
 }
 
+// Position of the command to run next: among those whose delay has ended, the one whose delay
+// ended first, and the first queued among equals. The queue's size when none is due.
+size_t NextDue(const std::vector<PictureDelayedCommand>& queue) {
+  size_t best = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].framesLeft > 0) continue;
+    if (best == queue.size() || queue[i].framesLeft < queue[best].framesLeft) best = i;
+  }
+  return best;
+}
+
+// Runs the command at `at` and writes its watch line. It leaves the queue first, since the
+// queue may change while it runs.
+void RunDelayed(PictureRecord& p, size_t at) {
+  PictureDelayedCommand command = std::move(p.delayed[at]);
+  p.delayed.erase(p.delayed.begin() + static_cast<std::ptrdiff_t>(at));
+  std::visit(RunQueued{p}, command.args);
+  if (gStartup.testPlay && DebugWindowIsOpen() && !command.watchLine.empty()) WriteWatchLine(command.watchLine);
+}
+
+// One update of the queue: the due commands run, then the waiting ones count down. The queue may
+// grow while a command runs (a delayed erase from an effect could do it), so the next command is
+// looked up anew each time; what was added counts down with the rest.
+void StepQueue(PictureRecord& p) {
+  for (size_t at = NextDue(p.delayed); at < p.delayed.size(); at = NextDue(p.delayed)) RunDelayed(p, at);
+  for (PictureDelayedCommand& command : p.delayed) command.framesLeft = CountDown(command.framesLeft);
+}
+
 }  // namespace
 
 void PictureRecord::Update() {
-  // The queue may grow while an entry runs (a show queues nothing at delay 0, but a delayed
-  // erase from an effect could), so the count is read anew at each step.
-  for (size_t i = 0; i < delayed.size();) {
-    int& frames = delayed[i].framesLeft;
-    if (frames > 0) {
-      frames = SaturateInt(static_cast<int64_t>(frames) - gScreenFacts.frameDivisor);
-      ++i;
-      continue;
-    }
-    PictureDelayedCommand command = std::move(delayed[i]);
-    delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
-    std::visit(RunQueued{*this}, command.args);
-    if (gStartup.testPlay && DebugWindowIsOpen() && !command.watchLine.empty()) WriteWatchLine(command.watchLine);
-  }
+  StepQueue(*this);
   if (isString) RevealString();
   StepEffects();
   StepMovie();
   if (erasing) {
-    moveLeft = SaturateInt(static_cast<int64_t>(moveLeft) - gScreenFacts.frameDivisor);
+    moveLeft = CountDown(moveLeft);
     if (moveLeft <= 0) ReleaseNow();
     return;
   }
